When a clerk process fails in the server-kill tests, the failure text says "never ended" for a clerk that could not be started, and gives a crash as an ordinary exit. Storing the old document says nothing. These messages should tell how the clerk ended.

The function said builds its text from four fields of ClerkOutcome. If finished is set, it prints "exited with" and the exit code; otherwise it prints "never ended". But finishBounded leaves finished false in two cases: the process was killed after its bound, or it never started. It also reports exitStatus separately, and the clerk helper drops that. So a missing clerk executable reads as a hang, and a clerk that dies on a signal reads as one that chose to exit with some number. On top of that, ASSERT_TRUE(first.finished) in storeOldDocument prints no explanation, although the line below it does stream said(first).

The place that knows the difference is the clerk helper, because it holds both the QProcess and the ProcessOutcome. I let it put the ending into words there, in a new ending field of ClerkOutcome, and said only inserts that text. Copying exitStatus, the process error and the error string into the struct would also work, but it would carry three more fields for the sake of one sentence. The fields finished and exitCode stay as they are, since the checks compare them.

The order of the cases matters. ProcessOutcome starts with finished false and exitStatus at CrashExit, so a failed start has to be recognised first, through process.error(), then the exceeded bound, then the crash. For a crash I leave out the number, because Qt defines exitCode only for a normal exit. I expect process.error() to still be FailedToStart after finishBounded, since waiting on a process that is not running does not replace it. The 60000 milliseconds get a local name so that the message and the call cannot disagree.

If the executable is missing, the present text is "the clerk never ended"; the new text is "the clerk never started:" followed by Qt's reason, and it now appears at the first check of storeOldDocument as well. A clerk that overruns its bound gives "was killed after 60000 ms", and a normal exit with code 1 still gives "exited with 1". No condition of a check changes, so a passing run stays the same, and I see no need for a separate test of the wording.

@@ -36,6 +36,7 @@
 struct ClerkOutcome {
     bool finished = false;
     int exitCode = -1;
+    QString ending; // how the process ended, in words
     QStringList saved;
     QString errors;
 };
@@ -44,9 +45,7 @@
 std::string said(const ClerkOutcome &clerk)
 {
     return QStringLiteral("the clerk %1, saved [%2], told:\n%3")
-        .arg(clerk.finished ? QStringLiteral("exited with %1").arg(clerk.exitCode)
-                            : QStringLiteral("never ended"),
-             clerk.saved.join(QStringLiteral(", ")), clerk.errors)
+        .arg(clerk.ending, clerk.saved.join(QStringLiteral(", ")), clerk.errors)
         .toStdString();
 }
 
@@ -95,10 +94,20 @@
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/clerk"),
                       QStringList{relayed.params(fileName).database} + arguments);
         process.closeWriteChannel();
-        const test::ProcessOutcome outcome = test::finishBounded(process, 60000);
+        constexpr int boundMilliseconds = 60000;
+        const test::ProcessOutcome outcome = test::finishBounded(process, boundMilliseconds);
         ClerkOutcome result;
         result.finished = outcome.finished;
         result.exitCode = outcome.exitCode;
+        // A process that never started is not finished either: asked first.
+        if (process.error() == QProcess::FailedToStart)
+            result.ending = QStringLiteral("never started: %1").arg(process.errorString());
+        else if (!outcome.finished)
+            result.ending = QStringLiteral("was killed after %1 ms").arg(boundMilliseconds);
+        else if (outcome.exitStatus == QProcess::CrashExit)
+            result.ending = QStringLiteral("crashed");
+        else
+            result.ending = QStringLiteral("exited with %1").arg(outcome.exitCode);
         result.errors = outcome.errors;
         for (const QString &line : outcome.output.split(u'\n', Qt::SkipEmptyParts))
             if (line != QLatin1String("ready"))
@@ -153,7 +162,7 @@
     {
         const ClerkOutcome first =
             clerk({QStringLiteral("new"), date, QStringLiteral("1"), QStringLiteral("1"), QString::number(lineCount)});
-        ASSERT_TRUE(first.finished);
+        ASSERT_TRUE(first.finished) << said(first);
         ASSERT_EQ(first.exitCode, 0) << said(first);
         ASSERT_EQ(first.saved, QStringList{stored});
         ASSERT_EQ(document(stored), whole(1));
